The Level 39 play test barely covers repeated reports. In step 1 it reports only the rod and the first curtain again, at a count of two. In step 6 it tries only out-of-range stickers, before any sticker has come off. A level that counted a screw, the second curtain or any sticker twice would therefore pass these checks. Once all six items or all ten stickers are in, reporting each of them again, or a stray index just outside the range, should leave the count where it is. A failure should name the indices that moved it.

The level takes item reports through ScrewRemoved_1 and sticker reports through StickerRemoved_6, and the header describes both as counted once each. The test should hold the level to that for every index, because a double count could end a step early or push its total past the end.

At present the hook makes one round of reports. It sends -1, 0, 1 and 6 to ScrewRemoved_1 and stores screwsDone_1, then sends -1 and 10 to StickerRemoved_6 and stores stickersDone_6. End expects the pair 2 and 0. So items 0 and 1 are the only valid indices ever repeated, and the sticker count is still 0 at that moment. No valid sticker index is repeated at all.

Take sticker 4 as an example. Suppose StickerRemoved_6 checked the range but forgot which stickers had already come off. Under the present lines, -1 and 10 are refused, the stored pair is still 2 and 0, and the expectation holds. With the new probe, the report for 4 arrives when the count is 14, after 0 to 3 have each added one, and moves it to 15, so 4 goes into stickersMoving. In that faulty level every index from 0 to 9 ends up there. With the correct level the list stays empty.

The best moment for the probe is when the count is full. Part-way through step 6 the hook does not know which stickers the player has already taken, so a report could be a genuine first one and would disturb the play. Once stickersDone_6 equals kStickers, every valid index has been reported, and any further report is a repeat by definition. The same holds for screwsDone_1 and kStep1Items. I keep the existing round as it is, because it covers a repeat while step 1 is still open, which the full-count probe does not.

The two probes differ only in the count they watch, the number of items and the method they call, so one small helper, Moving, serves both. It walks from -1 to n inclusive, which covers every valid index and one stray at either end. It takes the count by reference and compares it before and after each report. Comparing only the final count with the full one would say that something went wrong but not which index did it. Comparing each call with the fixed total would also blame every index after the first faulty one, since the count would already be off.

An empty list could also mean that the probe never ran, for instance if the count jumped past its total between two frames. For that reason each probe sets a flag when it runs, and End expects both flags as well as both empty lists. The flags also keep the probe to a single round, since the count stays full for the rest of the play and Frame runs every frame.

The new expectations sit before the ASSERT_EQ on the cement samples, so a wrong number of samples cannot hide them. They take their totals from kStep1Items and kStickers rather than from literals, so they follow the level's own constants. The comment at the top of the test gains the new case.

The probes should not disturb the rest of the play, because a refused report has nothing to do. The table's trace check probably catches the other symptom, a step that is reported a second time, so I do not repeat that here. What these lines need to pin down is narrower: at 6 items and at 10 stickers, no index from one below the range to one above it changes the count.

@@ -4,7 +4,8 @@
 //  - the second curtain's camera follower comes on only once the camera has stopped moving back to the
 //    window, so it never cuts that move;
 //  - the cement patch darkens to 0.2, 0.4, 0.6, 0.6, 0.8 and 1 at the ends of steps 6 to 10;
-//  - step 1's items reported again, and items or stickers out of range, change nothing.
+//  - step 1's items reported again, and items or stickers out of range, change nothing;
+//  - with all six items in, and later all ten stickers, reporting each of them again leaves the count full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
     int lastK = 0, probed = 0, since = 0;
     bool repeated = false, followWasOn = false;
     std::vector<int> itemsAfterRepeats;
+    // The round of repeats made once step 1's count is full, and the one made once step 6's is.
+    bool itemsRetold = false, stickersRetold = false;
+    std::vector<int> itemsMoving, stickersMoving;  // the indices whose repeat moved the full count
+    // Reports every index from -1 to n (the n real ones and a stray at either end); returns those that
+    // changed `count`.
+    template <class Report> static std::vector<int> Moving(const int& count, int n, Report report) {
+        std::vector<int> moving;
+        for (int i = -1; i <= n; ++i) {
+            const int before = count;
+            report(i);
+            if (count != before) moving.push_back(i);
+        }
+        return moving;
+    }
     void Step(int k) override { lastK = k; }
     void Frame(int frame, eng::Engine&) override {
         shine::Level39* l = leveltest::Current<shine::Level39>();
@@ -53,11 +68,28 @@
             for (int i : {-1, 10}) l->StickerRemoved_6(i);
             itemsAfterRepeats.push_back(l->stickersDone_6);
         }
+        // A full count: every report from here on is a repeat or a stray.
+        if (!itemsRetold && l->screwsDone_1 == shine::Level39::kStep1Items) {
+            itemsRetold = true;
+            itemsMoving = Moving(l->screwsDone_1, shine::Level39::kStep1Items,
+                                 [l](int i) { l->ScrewRemoved_1(i); });
+        }
+        if (!stickersRetold && l->stickersDone_6 == shine::Level39::kStickers) {
+            stickersRetold = true;
+            stickersMoving = Moving(l->stickersDone_6, shine::Level39::kStickers,
+                                    [l](int i) { l->StickerRemoved_6(i); });
+        }
     }
     void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
         EXPECT_TRUE(followCutMove.empty()) << "the second curtain's follower was on during a camera move: "
                                            << testing::PrintToString(followCutMove);
         EXPECT_EQ(itemsAfterRepeats, (std::vector<int>{2, 0}));
+        EXPECT_TRUE(itemsRetold) << "step 1's count was never seen at " << shine::Level39::kStep1Items;
+        EXPECT_TRUE(itemsMoving.empty()) << "items that moved step 1's full count: "
+                                         << testing::PrintToString(itemsMoving);
+        EXPECT_TRUE(stickersRetold) << "step 6's count was never seen at " << shine::Level39::kStickers;
+        EXPECT_TRUE(stickersMoving.empty()) << "stickers that moved step 6's full count: "
+                                            << testing::PrintToString(stickersMoving);
         ASSERT_EQ(cement.size(), 6u) << testing::PrintToString(cement);
         const float expect[] = {0.2f, 0.4f, 0.6f, 0.6f, 0.8f, 1.0f};
         for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(cement[i], expect[i], 0.02f) << "after step " << i + 6;
